Several text helpers do more work than their results need. escapeXMLString and latin1ToUtf8 reserve only the input size although their output can be several times longer. base64Decode copies its input and then grows the result from nothing. Unchanged text is copied one byte or one character at a time in escapeXMLString, latin1ToUtf8, utf8OrLatin1ToUtf8 and cleanTitleText. Please have these five set aside enough room before they write, and have the four text converters copy unchanged stretches whole. Returned values must stay byte for byte the same, including what base64Decode leaves in its output when it refuses a character.

The helpers concerned share one pattern. They walk the input, decide about one byte or one character, and append the outcome to a string. The decisions are right, and I want to keep them. What is wasteful is how the output is produced: the reserved size is often too small, and text that needs no change is still appended in tiny pieces.

escapeXMLString shows this most clearly. It reserves text.size(), but a byte of 128 or more becomes a six-character reference such as "&#195;", and a special character becomes a longer entity. Take "R&B é" in UTF-8, which is 6 bytes. The output is "R&amp;B &#195;&#169;", 20 characters, so the reservation covers less than a third of it. At this length the cost is trivial, but a long text in a non-Latin script outgrows its reservation in the same proportion and is then reallocated along the way.

latin1ToUtf8 has a milder form of the same problem. It reserves latin1.size(), yet each byte from 0x80 up is written as two bytes. An input of 100 bytes that are all 0xE9 reserves 100 and needs 200. The ID3 parser passes raw tag fields through this function, so accented text is ordinary input for it.

base64Decode errs in another way. It copies the whole text into body only so that it can pop the "=" characters, then clears out and appends decoded bytes without any reservation. The decoded size follows directly from the number of characters before the padding, so neither the copy nor the growth is necessary.

For the two converters whose output can grow, I measure first and write second. A small function gives the escaped length of one byte: 4, 5 or 6 for a numeric reference, depending on its digit count, the length of the entity for a special character, and 1 for a byte that is copied. Summing it gives the exact output size. If the sum equals the input size, nothing needs escaping, because every replacement is longer than one character, and the text can be returned as it is.

The alternative would be to reserve the worst case, six times the input for XML and twice for Latin-1. That saves the measuring pass but makes plain ASCII, probably the most common input, pay for memory it never uses. Measuring has a price too: when something must be escaped, uniString::xmlEntity is consulted for the same byte more than once. I accept that, because the function only maps a byte to a constant or null, and text with nothing to escape is still examined only once.

For the copying, I use one shared template that takes two callables. One says whether a byte is plain, and the other handles a byte that is not. Each stretch of plain bytes is appended with a single call just before the next special byte, and the last stretch is appended after the loop. Writing this loop separately in three converters would invite mistakes about that final stretch. The output type differs, std::string in one case and uniString::utf8 in the others, so a pair of overloads does the actual append; the utf8 one views the same bytes as unsigned char.

utf8OrLatin1ToUtf8 keeps its order of decisions: malformed text still goes to latin1ToUtf8 as a whole. For well-formed text the filter can only drop bytes, so reserving text.size() is already enough and only the copying changes. The bytes kept are the same as before, namely 0x20 and up plus TAB, LF and CR. I put that test into one predicate, which latin1ToUtf8 uses as well, so the two converters cannot drift apart.

cleanTitleText cannot use the byte template, because its decision is about a character: a C1 control occupies two bytes, and a stray byte is judged by utf8CharLength. It gets its own loop with the start of the pending stretch. For "Live", a 0x07 byte, a space, a 0xFF byte and "set", the present code makes eight appends to build "Live set". The new loop makes three, for "Live", the space and "set". A byte that starts no character still removes only itself, and a control character is skipped by its full length.

In base64Decode I replace the copy with a length that counts down past trailing "=". The refusals stay as they are: a remainder of 1 modulo 4, or more than two "=" characters. The result size is three bytes for each full group of four characters, plus one byte for a remaining two or two bytes for a remaining three. For "TQ==" the length is 2, the size is 1 and the byte is "M", the same as today.

The failure path deserves care. Today a refused length leaves out untouched, while a refused character leaves in out the bytes decoded before it. With "TQ=A" the inner "=" is refused after "M" has been written. Leaving out untouched there would arguably be cleaner, but it would change what a caller can observe, so I shrink the local result to the filled part and hand it over before returning false.

Decoding into a local string also preserves something easy to miss: because body is a copy, passing the same string as text and out works today. Writing straight into out would break that without warning. A swap at the end keeps it working and costs nothing noticeable.

The chain of range comparisons in the decoder becomes a table lookup. The table is built at compile time from the encoder's alphabet, so both directions rest on one constant. For that the alphabet moves from base64Encode to namespace scope. The encoder's output code needs nothing else, since it already reserves its final size. The table is constant, so the functions remain free of state and safe to use from several threads.

The tests should pin results rather than allocations. Useful cases are empty input, a special byte at the first and last position, two special bytes in a row, and text with nothing to change. For XML, the bytes 9, 10, 31, 127 and 128 sit on the borders of the rules, and 1, 14 and 195 cover each reference length. For Base64, I would check all three group remainders, decoding in place, and the contents of out after both kinds of refusal.

@@ -3,11 +3,14 @@
  * classic-locale stream reads it, XML escaping, Base64 in both directions, UTF-8 checks with a
  * Latin-1 fallback, and path splitting by plain byte searches. utf8CharLength is the one UTF-8
  * validator. isWellFormedUtf8, cleanTitleText and utf8OrLatin1ToUtf8 all rest on it, so changing
- * what it accepts changes all three. No function keeps state between calls.
+ * what it accepts changes all three. The converters make room for their result before they write it,
+ * and those for text copy unchanged bytes a run at a time. No function keeps state between calls.
  */
 #include "foundation/textUtils.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 bool equalsIgnoreCase(const uniString::utf8 &a, const uniString::utf8 &b) {
@@ -27,6 +30,33 @@
 namespace {
 
 bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// Appends count bytes of text, from text[at] on, in one copy.
+void appendBytes(std::string &out, const std::string &text, std::size_t at, std::size_t count) {
+    out.append(text, at, count);
+}
+
+void appendBytes(uniString::utf8 &out, const std::string &text, std::size_t at, std::size_t count) {
+    out.append(reinterpret_cast<const unsigned char *>(text.data()) + at, count);
+}
+
+// Goes through text in order. Each longest run of bytes that satisfy plain is appended to out with
+// one call; any other byte is handed to special, which appends whatever replaces it.
+template <class Out, class Plain, class Special>
+void copyRuns(const std::string &text, Out &out, Plain plain, Special special) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (plain(c))
+            continue;
+        // The run is empty when two special bytes follow each other.
+        appendBytes(out, text, start, i - start);
+        special(c);
+        start = i + 1;
+    }
+    // No special byte closes the last run.
+    appendBytes(out, text, start, text.size() - start);
+}
 
 // The count of decimal digits from text[at] on.
 std::size_t digitsAt(const std::string &text, std::size_t at) {
@@ -88,29 +118,68 @@
     return true;
 }
 
+namespace {
+
+// The length of what escapeXMLString writes for a byte; 1 when the byte is copied as it is.
+std::size_t xmlLength(unsigned char c) {
+    // These are the C0 controls other than NUL, TAB, LF and CR, plus every byte of 128 and up;
+    // 0xC3 gives "&#195;".
+    const bool numeric = (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31) || c >= 128;
+    // "&#" and ";" around one to three digits.
+    if (numeric)
+        return c < 10 ? 4 : c < 100 ? 5 : 6;
+    const char *entity = uniString::xmlEntity(c);
+    return entity ? std::strlen(entity) : 1;
+}
+
+} // namespace
+
 std::string escapeXMLString(const std::string &text) {
+    std::size_t size = 0;
+    for (const char ch : text)
+        size += xmlLength(static_cast<unsigned char>(ch));
+    // Every replacement is longer than one byte, so an equal size means that there is none.
+    if (size == text.size())
+        return text;
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // These are the C0 controls other than NUL, TAB, LF and CR, plus every byte of 128 and up;
-        // 0xC3 gives "&#195;".
-        const bool numeric = (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31) || c >= 128;
-        if (numeric) {
+    out.reserve(size);
+    copyRuns(
+        text, out, [](unsigned char c) { return xmlLength(c) == 1; },
+        [&out](unsigned char c) {
+            if (const char *entity = uniString::xmlEntity(c)) {
+                out += entity;
+                return;
+            }
             out += "&#";
             out += std::to_string(c);
             out += ';';
-        } else if (const char *entity = uniString::xmlEntity(c)) {
-            out += entity;
-        } else {
-            out += ch;
-        }
-    }
+        });
     return out;
 }
 
+namespace {
+
+// The Base64 characters in the order of their 6-bit values, for both directions.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte that is not in the alphabet; real values end at 63.
+constexpr unsigned char notBase64 = 0xFF;
+
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (auto &value : values)
+        value = notBase64;
+    for (unsigned char i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = i;
+    return values;
+}
+
+// The 6-bit value of each byte, or notBase64.
+constexpr std::array<unsigned char, 256> base64Values = makeBase64Values();
+
+} // namespace
+
 void base64Encode(const void *bytes, std::size_t count, std::string &out) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
     // Reserves the final size: each started group of three bytes gives four characters, so 5 bytes
     // give (5 + 2) / 3 * 4 = 8.
@@ -181,25 +250,31 @@
 
 namespace {
 
-// TAB, LF and CR are the only C0 bytes that both converters keep.
-bool keptControl(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+// False for the bytes that both converters drop: the C0 bytes other than TAB, LF and CR.
+bool keptByte(unsigned char c) { return c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
 } // namespace
 
 uniString::utf8 latin1ToUtf8(const std::string &latin1) {
-    uniString::utf8 out;
-    out.reserve(latin1.size());
+    std::size_t size = 0;
     for (const char ch : latin1) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
+        if (keptByte(c))
+            size += c < 0x80 ? 1 : 2;
+    }
+    uniString::utf8 out;
+    out.reserve(size);
+    copyRuns(
+        latin1, out, [](unsigned char c) { return c < 0x80 && keptByte(c); },
+        [&out](unsigned char c) {
+            // A control byte is dropped.
+            if (c < 0x80)
+                return;
             // A Latin-1 byte equals its code point, so 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80
             // | 0x29).
             out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0x20 || keptControl(c)) {
-            out.push_back(c);
-        }
-    }
+        });
     return out;
 }
 
@@ -210,31 +285,30 @@
         return latin1ToUtf8(text);
     uniString::utf8 out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Filtering byte by byte keeps multi-byte characters whole, since all their bytes are 0x80
-        // and up. C1 controls encoded as C2 80-9F therefore stay.
-        if (c >= 0x20 || keptControl(c))
-            out.push_back(c);
-    }
+    // Testing single bytes keeps multi-byte characters whole, since all their bytes are 0x80 and up.
+    // C1 controls encoded as C2 80-9F therefore stay.
+    copyRuns(text, out, keptByte, [](unsigned char) {});
     return out;
 }
 
 std::string cleanTitleText(const std::string &text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from start up to i are kept but not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8CharLength(text, i);
-        // Skipping one byte and retrying resumes at the next possible start, so a stray byte
-        // removes only itself.
-        if (length == 0) {
-            ++i;
+        if (length != 0 && !isControlChar(text, i, length)) {
+            i += length;
             continue;
         }
-        if (!isControlChar(text, i, length))
-            out.append(text, i, length);
-        i += length;
-    }
+        out.append(text, start, i - start);
+        // Skipping one byte and retrying resumes at the next possible start, so a stray byte
+        // removes only itself. A control character goes with all its bytes.
+        i += length == 0 ? 1 : length;
+        start = i;
+    }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
@@ -247,33 +321,38 @@
 }
 
 bool base64Decode(const std::string &text, std::string &out) {
-    std::string body = text;
-    while (!body.empty() && body.back() == '=')
-        body.pop_back();
+    // The count of characters ahead of the padding.
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '=')
+        --length;
     // One leftover character in a group cannot make a byte, and more than two "=" are refused.
     // "QQ===" fails, while "QQ" and "QQ==" both decode to "A".
-    if (body.size() % 4 == 1 || text.size() - body.size() > 2)
+    if (length % 4 == 1 || text.size() - length > 2)
         return false;
-    out.clear();
+    // Four characters give three bytes, and a last group of two or three gives one or two. The
+    // bytes are collected apart from out, because out may be text itself.
+    std::string bytes(length / 4 * 3 + length % 4 * 3 / 4, '\0');
+    std::size_t filled = 0;
     std::uint32_t group = 0;
     int bits = 0;
-    for (char c : body) {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else return false;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char value = base64Values[static_cast<unsigned char>(text[i])];
+        if (value == notBase64) {
+            // out gets the bytes decoded ahead of the refused character.
+            bytes.resize(filled);
+            out.swap(bytes);
+            return false;
+        }
+        group = (group << 6) | value;
         bits += 6;
         // Each byte is emitted as soon as 8 bits are present; bits left over at the end give no
         // byte.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((group >> bits) & 0xFF);
+            bytes[filled++] = static_cast<char>((group >> bits) & 0xFF);
         }
     }
+    out.swap(bytes);
     return true;
 }
 
